The painters of the benchmark board rely on things a reader has to count or remember. A pour gets its colour from its place in the copper list, the usual track angles are whichever eight come first, a pad's shape is a bare true or false, and hole, pin and glyph spacing are loose numbers, some of them used for two different purposes. Comments have to warn about this, and a harmless-looking reorder would change the board. Please make these meanings explicit in the code. The picture must stay the same pixel for pixel, and the reported copper colours must keep their order.

The painters produce the right board, but much of what they mean is carried by position. `drawPours` loops over `p` and fills `pours[p]` with `copper[p]`, so the first pour is red only because `qRgb(0xc8, 0x10, 0x10)` happens to be the first entry of `copper`. The comment above the list has to say so, because nothing in the list itself does. Someone who sorts the colours for tidiness repaints a ground plane without touching any drawing code.

The track angles have the same problem in a sharper form. `angles` holds twelve values, and the usual branch reads `angles[random.below(8)]`. The 8 is a fact about the list written somewhere else, and a comment beside the list warns that the first eight entries must stay the multiples of 45 degrees. If 22.5 were inserted near the front, 315 would silently drop out of the usual choice and 22.5 would enter it, and the code would still compile.

In `drawPad` the shape is a `bool round`, so the calls in `drawParts` read `size, pin != 0, colour` and `size, true, colour`. Neither call says anything about shape unless the reader goes to the signature. The comment about pin 0 being square partly makes up for that, but the condition is also stated backwards: the interesting pad is the square one, and it is selected by `pin != 0` being false.

The last group is plain numbers. In `drawPours`, 60 is both the sideways shift of every other row and the margin at the right and bottom, two unrelated things that share a value. In the glyph loops, 5 is the loop bound and the row stride of the bit index, and the 6 in `6 * dot` is that same 5 plus a blank column. Changing the glyph width means finding three places and knowing that they belong together.

The hard constraint is the output. The header says that `version` must change whenever the drawing changes, so that stored pictures are made again, and the benchmarks compare work on the same board from run to run. I therefore want names only: the same shapes, in the same order, with the same random draws. `version` then rightly stays as it is.

For the colours, I give the four copper values names and build `copper` from them in the present order. Each entry of `pours` then carries its area and its colour together, so the loop needs no index. The order of `copper` still matters, though, because `random.pick(copper)` chooses by position and `copperColours` reports the list to the benchmark programs. The comment on the list has to say that, since the old reason, that `drawPours` indexes it, no longer holds.

For the angles, I split the list into `routingAngles` and `oddAngles` and join them as `allAngles`. The branch then chooses a list, and a single `random.pick` takes from it. One tempting simplification would be wrong: picking from `oddAngles` alone in the rare branch. Today that branch picks from all twelve, so it too can give a multiple of 45 degrees, and restricting it would change the tracks.

The draws stay identical because `pick` is `items[below(int(items.size()))]`, and `below` is one `next()` taken modulo the limit. Suppose the rare test fails and the next raw value is 13. Today `angles[13 % 8]` is entry 5, which is 225; with the split, `routingAngles` has eight entries, so `pick` also takes entry 5 and gives 225. Suppose instead the rare test succeeds and the raw value is 21: 21 % 12 is 9, and entry 9 is 60 both in the present list and in the joined one. Each leg still uses one draw for the test and one for the angle, in that order.

For the pads, an enum with `Round` and `Square` replaces the flag. I considered two functions, one per shape, but they would repeat the box and the drill hole, and the first row would need an `if` around the calls. With the enum, `drawParts` can say that pin 0 is `Square` and the others `Round`. A `switch` in `drawPad` handles both values, and compilers commonly warn there if a third shape is added and forgotten.

In `drawParts` I name the pitch and the distance between the rows inside each branch, because the through-hole and surface-mount parts have different values, and file-wide names would need long prefixes. The second row's position becomes the first row's position plus the row distance. For an origin of (100, 200) and pin 3, today's second pad is at (100 + 180, 200 + 180), which is (280, 380). The new way gives (280, 200) for the first pad and then (280, 380) for the second. The pitches and row distances are small whole numbers, and the origin probably is whole as well, so the sums are exact in `qreal`, and splitting the addition cannot move a pad by a rounding error.

The clearance holes need the most care, since the row shift depends on integer division. The first pour starts at y = 420, and 420 / 150 is 2, which is even, so x starts at 300 + 100 = 400. The next row, at 570, gives 3 and starts at 460. I keep the test on `y / rowPitch % 2` and not a row counter starting at zero. A counter would happen to agree for both present pours, because 5120 / 150 is 34 and also even, but it would be a different rule as soon as a pour moved.

The loop limits stay strict comparisons against the edge less the margin, and the margin gets its own name separate from the shift, although both are 60. For glyphs, the column count feeds the loop, the bit index and the advance. Row 2, column 3 is still bit 2 * 5 + 3 = 13, and the advance is still six dots.

I leave the pen and brush handling alone. Wrapping the state in helpers might read well too, but it solves another problem and would mix two purposes. I also keep one-off values such as the 140 labels where they are, because each is used once, next to the thing it counts.

What a test should pin down is the picture itself: drawing at `a4At600Dpi` before and after and comparing the two images byte for byte covers every shape at once, and a smaller size such as 2480 x 3508 checks the scaled case. A second check is that `copperColours` returns red, blue, green and yellow in that order, since several benchmark programs take the list as it comes. Any difference in the images would mean a changed draw or a moved shape, so equality is the right test and no tolerance is needed.

@@ -18,9 +18,13 @@
 namespace {
 
 const QRgb substrate = qRgb(0xe8, 0xe4, 0xd8);
-// drawPours takes the first two by index, so the order shows in the picture.
-const QList<QRgb> copper = {qRgb(0xc8, 0x10, 0x10), qRgb(0x10, 0x30, 0xc0), qRgb(0x20, 0x90, 0x30),
-                            qRgb(0xd0, 0xa0, 0x20)};
+const QRgb copperRed = qRgb(0xc8, 0x10, 0x10);
+const QRgb copperBlue = qRgb(0x10, 0x30, 0xc0);
+const QRgb copperGreen = qRgb(0x20, 0x90, 0x30);
+const QRgb copperYellow = qRgb(0xd0, 0xa0, 0x20);
+// Random picks go by position and copperColours reports the list as it is, so the order shows in
+// the picture and to the callers.
+const QList<QRgb> copper = {copperRed, copperBlue, copperGreen, copperYellow};
 constexpr int noiseColourCount = 3000;
 constexpr int meanNoiseGap = 80; // pixels between noise pixels, on average
 
@@ -51,20 +55,36 @@
     return palette;
 }
 
+struct Pour
+{
+    QRect area;
+    QRgb colour;
+};
+
 // Pours with rows of clearance holes, as a ground plane around through-hole parts has.
 void drawPours(QPainter &painter)
 {
-    const QRect pours[] = {{300, 300, 1900, 1600}, {2700, 5000, 1960, 1700}};
-    for (int p = 0; p < 2; ++p) {
-        const QRect &area = pours[p];
-        painter.fillRect(area, QColor(copper[p]));
+    const Pour pours[] = {
+        {{300, 300, 1900, 1600}, copperRed},
+        {{2700, 5000, 1960, 1700}, copperBlue},
+    };
+    constexpr int holeRadius = 38;
+    constexpr int holePitch = 130; // from centre to centre within a row
+    constexpr int rowPitch = 150;
+    constexpr int rowShift = 60;
+    constexpr int endMargin = 60; // kept free of hole centres at the right and at the bottom
+    for (const auto &[area, colour] : pours) {
+        painter.fillRect(area, QColor(colour));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(substrate));
-        // Every other row of holes is shifted by 60: in the first pour y = 420 gives 420 / 150 =
-        // 2, even, so x starts at 400; the next row, y = 570, gives 3 and starts at 460.
-        for (int y = area.top() + 120; y < area.bottom() - 60; y += 150)
-            for (int x = area.left() + 100 + (y / 150 % 2) * 60; x < area.right() - 60; x += 130)
-                painter.drawEllipse(QPointF(x, y), 38, 38);
+        for (int y = area.top() + 120; y < area.bottom() - endMargin; y += rowPitch) {
+            // Every other row of holes is shifted: in the first pour y = 420 gives 420 / 150 = 2,
+            // even, so x starts at 400; the next row, y = 570, gives 3 and starts at 460.
+            const bool shifted = y / rowPitch % 2 != 0;
+            const int firstX = area.left() + 100 + (shifted ? rowShift : 0);
+            for (int x = firstX; x < area.right() - endMargin; x += holePitch)
+                painter.drawEllipse(QPointF(x, y), holeRadius, holeRadius);
+        }
     }
 }
 
@@ -72,9 +92,9 @@
 void drawTracks(QPainter &painter, SplitMix &random)
 {
     const QList<qreal> widths = {5, 6, 8, 10, 15, 24};
-    // The first eight must stay the multiples of 45 degrees, because the usual pick below indexes
-    // only those; the odd angles follow them.
-    const QList<qreal> angles = {0, 45, 90, 135, 180, 225, 270, 315, 30, 60, 15, 120};
+    const QList<qreal> routingAngles = {0, 45, 90, 135, 180, 225, 270, 315};
+    const QList<qreal> oddAngles = {30, 60, 15, 120};
+    const QList<qreal> allAngles = routingAngles + oddAngles;
     for (int t = 0; t < 760; ++t) {
         QPen pen(QColor(random.pick(copper)), random.pick(widths));
         pen.setCapStyle(t % 3 == 0 ? Qt::FlatCap : Qt::RoundCap);
@@ -87,9 +107,10 @@
         path << at;
         const int legs = random.between(2, 5);
         for (int l = 0; l < legs; ++l) {
-            // Mostly the three routing angles, now and then an odd one.
-            const qreal degrees =
-                random.below(6) == 0 ? random.pick(angles) : angles[random.below(8)];
+            // One leg in six, on average, may take any angle, odd ones included; the others keep
+            // to the routing angles.
+            const QList<qreal> &choice = random.below(6) == 0 ? allAngles : routingAngles;
+            const qreal degrees = random.pick(choice);
             const qreal length = random.between(150, 1500);
             const qreal radians = degrees * std::numbers::pi / 180;
             // The y axis points down, so growing angles turn clockwise.
@@ -100,19 +121,26 @@
     }
 }
 
-void drawPad(QPainter &painter, QPointF centre, qreal size, bool round, QRgb colour)
+enum class PadShape { Round, Square };
+
+void drawPad(QPainter &painter, QPointF centre, qreal size, PadShape shape, QRgb colour)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(colour));
     // A pad of size 50 reaches 25 to each side of its centre, and its hole, with radius 50 / 5 =
     // 10, is 20 across.
     const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
-    if (round)
+    const qreal holeRadius = size / 5;
+    switch (shape) {
+    case PadShape::Round:
         painter.drawEllipse(box);
-    else
+        break;
+    case PadShape::Square:
         painter.drawRect(box);
+        break;
+    }
     painter.setBrush(QColor(substrate)); // the drill hole
-    painter.drawEllipse(centre, size / 5, size / 5);
+    painter.drawEllipse(centre, holeRadius, holeRadius);
 }
 
 // Through-hole rows (round pads, square pin 1) and surface-mount rows (oblong pads).
@@ -123,20 +151,30 @@
         const QRgb colour = random.pick(copper);
         const int pins = random.between(4, 20);
         if (random.below(2) == 0) {
+            constexpr int pitch = 60;
+            constexpr int rowDistance = 180;
             const qreal size = random.between(30, 60);
             for (int pin = 0; pin < pins; ++pin) {
-                // Only pin 0 of this first row is square; the row 180 further down is all round.
-                drawPad(painter, origin + QPointF(60 * pin, 0), size, pin != 0, colour);
-                drawPad(painter, origin + QPointF(60 * pin, 180), size, true, colour);
+                const QPointF first = origin + QPointF(pitch * pin, 0);
+                const QPointF second = first + QPointF(0, rowDistance);
+                // Only pin 0 of the first row is square; the second row is all round.
+                const PadShape firstShape = pin == 0 ? PadShape::Square : PadShape::Round;
+                drawPad(painter, first, size, firstShape, colour);
+                drawPad(painter, second, size, PadShape::Round, colour);
             }
         } else {
+            // Pads 16 wide at a pitch of 30 leave gaps of 14, and the two rows are 160 - 48 = 112
+            // apart.
+            constexpr int pitch = 30;
+            constexpr int rowDistance = 160;
+            const QSizeF padSize(16, 48);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(colour));
             for (int pin = 0; pin < pins; ++pin) {
-                // Pads 16 wide at a pitch of 30 leave gaps of 14, and the two rows are 160 - 48 =
-                // 112 apart.
-                painter.drawRect(QRectF(origin + QPointF(30 * pin, 0), QSizeF(16, 48)));
-                painter.drawRect(QRectF(origin + QPointF(30 * pin, 160), QSizeF(16, 48)));
+                const QPointF first = origin + QPointF(pitch * pin, 0);
+                const QPointF second = first + QPointF(0, rowDistance);
+                painter.drawRect(QRectF(first, padSize));
+                painter.drawRect(QRectF(second, padSize));
             }
         }
     }
@@ -146,6 +184,9 @@
 void drawText(QPainter &painter, SplitMix &random)
 {
     painter.setPen(Qt::NoPen);
+    constexpr int glyphRows = 7;
+    constexpr int glyphColumns = 5;
+    constexpr int glyphAdvance = glyphColumns + 1; // one blank column between glyphs
     for (int label = 0; label < 140; ++label) {
         painter.setBrush(QColor(random.pick(copper)));
         const qreal dot = random.between(6, 14);
@@ -155,13 +196,15 @@
             // One draw serves a whole glyph: its low 35 bits are the dots, so row 2, column 3 is
             // bit 13.
             const std::uint64_t bits = random.next();
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
-                    if (bits >> (row * 5 + column) & 1)
-                        painter.drawRect(
-                            QRectF(at + QPointF(column * dot, row * dot), QSizeF(dot, dot)));
-            // Five columns of dots and one blank column between glyphs.
-            at.rx() += 6 * dot;
+            for (int row = 0; row < glyphRows; ++row) {
+                for (int column = 0; column < glyphColumns; ++column) {
+                    const int bit = row * glyphColumns + column;
+                    const QPointF corner = at + QPointF(column * dot, row * dot);
+                    if (bits >> bit & 1)
+                        painter.drawRect(QRectF(corner, QSizeF(dot, dot)));
+                }
+            }
+            at.rx() += glyphAdvance * dot;
         }
     }
 }
